When one rider is seen too far from the path it rode, the failed check in the online race test gives the largest distance and the delay, but not the moment or the place. When too few frames can be compared, it gives a count of 0 without saying whose frames are absent. Either way, someone has to decode both demos by hand. The failures of the largest-distance and frame-count checks should say where the worst frame lies, or how many frames hold each rider. That measurement also needs checks of its own that run without a display.

The race test reduces each pair of paths to a Follow: the best delay, the number of frames compared, and the mean and largest distance. best_follow tries delays from -128 to 128 and keeps the one with the smallest mean. Inside the loop the largest distance is folded in with std::max, so the index k that produced it is lost as soon as it is found. Nothing later can say which frame was the bad one.

That matters because the check on f.largest is the one that a single bad frame trips. Its message names the two games and the delay, and the test framework adds the measured value. A jump right after the start, one in the middle of the steering and one at the end of the demo all read alike, although they probably have quite different causes.

The other poor message comes from the frame count. A delay with fewer than 200 compared frames is skipped, and if that happens for every delay, best keeps its defaults: frames 0, and mean and largest 1e9. The check on f.frames then reports 0 even if 150 frames could be compared. It does not say whether the riding game or the watching game lacks the positions, and those two cases send the reader to different processes.

So I keep the index of the worst seen frame in Follow and build the explanation only where a check needs it. The index is enough, because the matching own frame is that index minus the delay, and both paths are still at hand in the test. Storing copies of the two points in Follow would also work, but it would carry data that can be looked up again. Printing every distance above some limit would need a second threshold and could flood the output after a real desync.

The starting value of the largest distance needs care. With a plain greater-than comparison against 0, a perfect follow would never set the index, so it would stay at 0. With a delay of 5 the own index would then be -5, which is outside the vector. I start the running maximum at -1, which is below any distance, so the first compared frame always sets the index. A delay is accepted only after at least 200 compared frames, so the -1 can never reach the result, and largest has the same value as before. On ties the earliest frame wins, which is also the most useful one to look at.

The function that describes the place has to handle the result without any usable delay separately. There frames is 0 and the index means nothing, so it must not touch the paths by index. Instead it counts the present points in each path and gives them beside the path lengths. That answers the question of which side is missing its frames.

Take an own path of 600 frames with x = 0.25k and z = 0.5k, seen 5 frames late, with seen frame 300 pushed 6 ft along x and seen frame 400 absent. Both the present loop and the new one choose delay 5 over 594 frames, with a largest distance of 6 and a mean of about 0.01 ft. Today the failure of the 4 ft bound would give 6 and delay 5. With the change it also says that the worst is frame 300, seen at (79.75, 147.50), against own frame 295 at (73.75, 147.50).

For the second case, take the same own path, of which only the first 150 frames are seen. No delay reaches 200 frames, so the result is the default one, and today the frame check reports just 0. The new text adds that the own rider is in 600 of 600 frames and the seen one in 150 of 600, which points straight at the watching side.

These two inputs make good tests, because they are plain vectors and need neither a display nor a game process. The first should pin the delay, the frame count, the largest distance and the full text. Before the push it should also pin that an exact follow has largest 0 and names frame 5, the first one compared, since that is where a maximum starting at 0 would go wrong. The coordinates are multiples of a quarter, so the differences are exact and the two printed decimals involve no rounding.

The bounds of the race test stay as they are: 200 frames, 1.0 ft on average, 4.0 ft at most and a delay within 64. Only the messages of the frame-count and largest-distance checks grow. I leave the message of the mean check alone, because an average has no single place, and when it fails for lack of frames the frame-count check fails beside it and explains why. The opening comment speaks only of the two processes, so it gets a sentence about the made paths.

@@ -2,7 +2,8 @@
 // each ridden by its input script (one straight down the start, the other
 // steering left for a moment). Each records a demo, which holds every rider's
 // frames as that process saw them: the other rider, as this process saw it,
-// must follow the path the other process recorded for its own rider.
+// must follow the path the other process recorded for its own rider. How that
+// is measured is tested on made paths, which needs no display.
 #include "engine/vfs.h"
 #include "race/demo_file.h"
 #include "support/net_default_track.h"
@@ -78,6 +79,7 @@
     int delay = 0;
     size_t frames = 0;
     double mean = 1e9, largest = 1e9;
+    size_t worst = 0;  // the (first) seen frame that is `largest` off; only with frames > 0
 };
 
 Follow best_follow(const std::vector<Point>& own, const std::vector<Point>& seen) {
@@ -85,13 +87,16 @@
     for (int delay = -128; delay <= 128; delay++) {
         Follow f;
         f.delay = delay;
-        double sum = 0, largest = 0;
+        double sum = 0, largest = -1;  // below any distance: the first frame compared sets worst
         for (size_t k = 0; k < seen.size(); k++) {
             long j = long(k) - delay;
             if (j < 0 || j >= long(own.size()) || !seen[k].present || !own[size_t(j)].present) continue;
             double d = std::hypot(seen[k].x - own[size_t(j)].x, seen[k].z - own[size_t(j)].z);
             sum += d;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                f.worst = k;
+            }
             f.frames++;
         }
         if (f.frames < 200) continue;
@@ -100,6 +105,25 @@
         if (f.mean < best.mean) best = f;
     }
     return best;
+}
+
+// For a failed check: where the follow is farthest off, or, when no delay had
+// enough frames, how many frames of each path hold the rider.
+std::string worst_place(const Follow& f, const std::vector<Point>& own, const std::vector<Point>& seen) {
+    if (f.frames == 0) {
+        auto held = [](const std::vector<Point>& path) {
+            auto n = std::count_if(path.begin(), path.end(), [](const Point& p) { return p.present; });
+            return std::to_string(n) + " of " + std::to_string(path.size());
+        };
+        return "too few frames to compare at any delay: own rider in " + held(own) + ", seen in " + held(seen);
+    }
+    long j = long(f.worst) - f.delay;
+    const Point& s = seen[f.worst];
+    const Point& o = own[size_t(j)];
+    char text[200];
+    std::snprintf(text, sizeof text, "worst at frame %zu, seen at (%.2f, %.2f), own frame %ld at (%.2f, %.2f)",
+                  f.worst, s.x, s.z, j, o.x, o.z);
+    return text;
 }
 
 double travelled(const std::vector<Point>& path) {
@@ -111,6 +135,40 @@
             last = &p;
         }
     return first ? std::hypot(last->x - first->x, last->z - first->z) : 0;
+}
+
+// A straight ride at a steady speed, in steps that doubles hold exactly.
+std::vector<Point> made_ride(size_t frames) {
+    std::vector<Point> path(frames);
+    for (size_t k = 0; k < frames; k++) path[k] = {true, 0.25 * double(k), 0.5 * double(k)};
+    return path;
+}
+
+TEST(NetGames, FollowNamesTheFrameFarthestOff) {
+    std::vector<Point> own = made_ride(600), seen(600);
+    for (size_t k = 5; k < seen.size(); k++) seen[k] = own[k - 5];
+    Follow exact = best_follow(own, seen);
+    EXPECT_EQ(exact.delay, 5);
+    EXPECT_EQ(exact.largest, 0.0);
+    EXPECT_EQ(exact.worst, 5u) << "the first frame both hold";
+
+    seen[300].x += 6;
+    seen[400].present = false;
+    Follow f = best_follow(own, seen);
+    EXPECT_EQ(f.delay, 5);
+    EXPECT_EQ(f.frames, 594u);
+    EXPECT_DOUBLE_EQ(f.largest, 6.0);
+    EXPECT_EQ(worst_place(f, own, seen),
+              "worst at frame 300, seen at (79.75, 147.50), own frame 295 at (73.75, 147.50)");
+}
+
+TEST(NetGames, FollowWithTooFewFramesSaysWhoseAreMissing) {
+    std::vector<Point> own = made_ride(600), seen(600);
+    std::copy_n(own.begin(), 150, seen.begin());
+    Follow f = best_follow(own, seen);
+    EXPECT_EQ(f.frames, 0u);
+    EXPECT_EQ(worst_place(f, own, seen),
+              "too few frames to compare at any delay: own rider in 600 of 600, seen in 150 of 600");
 }
 
 TEST(NetGames, EachSeesTheOtherRiderAlongThePathTheOtherRode) {
@@ -166,9 +224,10 @@
         std::printf("game %d rode %.1f ft; game %d saw it over %zu frames, %d frames behind, %.3f ft off on average, "
                     "%.3f ft at most\n",
                     g, travelled(own), other, f.frames, f.delay, f.mean, f.largest);
-        EXPECT_GE(f.frames, 200u) << "game " << other << " saw game " << g << "'s rider";
+        const std::string place = worst_place(f, own, seen);
+        EXPECT_GE(f.frames, 200u) << "game " << other << " saw game " << g << "'s rider; " << place;
         EXPECT_LT(f.mean, 1.0) << "game " << g << " seen by game " << other << ", delay " << f.delay;
-        EXPECT_LT(f.largest, 4.0) << "game " << g << " seen by game " << other << ", delay " << f.delay;
+        EXPECT_LT(f.largest, 4.0) << "game " << g << " seen by game " << other << ", delay " << f.delay << "; " << place;
         EXPECT_LE(std::abs(f.delay), 64) << g;
         worst_seen = std::max(worst_seen, f.largest);
     }
